The free-aim cannon tests leave gaps in how aiming is checked. The test rig puts the barrel and the mount at the same point, so it cannot tell clearly which of the two the aim is measured from. No test moves the pointer from place to place while one rig scene keeps running. The shipped template is fired only with its barrel held at the 50 degree limit, so a gun that always shot at 50 degrees would pass. Please cover these three situations, keeping the existing checks as strict as they are.

The rig that `cannon()` builds writes the mount and the barrel as two separate root objects, and both are authored at (-3, -1, 0). Its parameters are `fields` and `ownX`, so a test can shift the controller's own object but not the barrel. The existing aim check reflects this: it compares `direction` with `c.pointer.x + 3` and `c.pointer.y + 1`, which subtracts the one fixed point that the mount and the barrel share.

That shared point is the weakness. The comment above the check says that `direction` is the vector from the barrel to the pointer, but with this rig the authored mount position gives the same vector. Whether a controller measuring from the mount would be caught depends on when in the frame it reads the mount and on where it has put the mount by then. A test about aiming should not depend on that ordering.

An example shows the difference. With the pointer at (5, -1), the offset from (-3, -1) is (8, 0) and the angle is 0 degrees, whichever of the two objects is used. If the barrel stands at (2, 1.5) and the pointer at (5, 4.5), the offset from the barrel is (3, 3), which is 45 degrees. From the mount's authored point the offset is (8, 5.5), about 34.5 degrees. The tolerance on the angle is 0.05 degrees, so the two readings can no longer be confused.

I therefore give `cannon()` a third parameter for the barrel's place, with (-3, -1) as its default. Calls that pass only `fields`, or `fields` and `ownX`, still get a barrel at the same coordinates. `std::to_string` writes them as -3.000000 and -1.000000, which are the same JSON numbers, and `ownX` already goes into the text that way. The two comments that state the barrel's fixed place have to change along with the signature.

I could move the mount instead and leave the barrel alone. That is weaker, because the controller's job includes positioning the mount, so its authored place probably does not survive the first frame. The barrel is a root of its own that moving the mount does not carry along, so its authored place is the dependable thing to vary.

Four pointers are enough for the displaced barrel. A pointer level with it gives 0 degrees, and offsets of (3, 3) and (3, -3) give 45 and -45, inside the limits on both sides. The fourth, at (0, 2), has an offset of (-2, 0.5). That points behind the barrel and slightly up, at about 166 degrees, so the barrel must stop at 50. In that last case `direction` must still be (-2, 0.5), because the stored aim is unclamped.

The second gap is time. I want one scene in which the pointer moves on while play continues, because state carried from frame to frame can only show there. A clamp that worked from the barrel's previous angle, for instance, could be right on the first frame and stick at the limit afterwards. The new sequence therefore leaves a limit and comes back to one more than once.

With the default barrel, the pointer goes to (-3, 3), (5, -1), (-3, -4.5), (1, 3), (-8, -0.5) and (1, -5). The expected angles are 50, 0, -50, 45, 50 and -45 degrees. The first, third and fifth are clamped, and each is followed by a position inside the limits. A barrel that lagged by a frame or remembered its clamp would fail on the step after one of them.

The same sequence checks the cursor object, which should stand at the pointer on every one of those frames. All six points lie in the camera's view, and I expect them to be well inside the cursor's rectangle, so no clamping of the cursor enters into it. This relies on the cursor being placed each frame, which is probably how the controller does it, since a cursor placed once would be of no use.

The third gap is in the template test. It places the pointer straight above the barrel, then requires the shot to leave at 50 degrees with a speed of 60. This proves that the clamp applies to the shot, but a gun with a constant 50 degree launch angle would satisfy it just as well. A shot with the pointer inside the limits is what separates the two.

For that shot I put the pointer at (1, 0). The template's root stands at (-7, -2.6), and an offset taken from there would be (8, 2.6), or about 18 degrees. At that angle the velocity is near (57.1, 18.5), whereas a launch at 50 degrees gives about (38.6, 46.0). The barrel's exact place inside the template is not something this test should hard-code, so I take the expected angle from the controller's `direction` and first assert that it is inside the limits. The barrel and the shot are then both compared with it.

Reading the expected value from the controller might look circular, but the displaced-rig test checks `direction` against plain coordinates. What remains for the template is whether its barrel and its gun agree with that aim. The new test also keeps the order of the existing one: the press is held for 0.3 seconds, no shot may exist by then, and only afterwards is `ShootLaser` set between two steps. The gun then meets the request under the same conditions.

Both template tests need the same scene, with a manager that names `@Laser` as its `bullet`, and both need the velocity of the shot. I move these two pieces into the fixture so that the tests cannot drift apart. The velocity helper returns that of the first live root named `Laser` and throws if there is none, in the same way that `must` throws for a missing name. The assertion that exactly one shot exists stays in front of it, so the existing test checks the same object as before.

I keep the second shot in a test of its own instead of looping inside the existing one. The pointer is still down when that test ends, and releasing it before another load could carry a release into the next scene and raise a fire request there. A new fixture starts with its own world and avoids the question. All of the checks on the clamped shot keep their values and tolerances.

@@ -32,18 +32,19 @@
 // Screen y grows upwards here, as world y does, so nothing is flipped: (2, 1) becomes (784, 432).
 Vec2 screenOf(Vec2 world) { return {640 + 72 * world.x, 360 + 72 * world.y}; }
 
-// The cannon rig: the controller's object at (ownX, 7, 0.5); the barrel at (-3, -1); `fields` go into the
+// The cannon rig: the controller's object at (ownX, 7, 0.5); the barrel at `barrel`; `fields` go into the
 // controller.
-std::string cannon(const std::string& fields, float ownX = -3) {
+std::string cannon(const std::string& fields, float ownX = -3, Vec2 barrel = {-3, -1}) {
   // Gives comma-separated root objects without the enclosing brackets, so load() can put them
   // after the camera and the manager. `fields` comes without a leading comma, which is added here
-  // when there is something to add. Mount and barrel are separate roots at the same point, so
-  // moving the mount does not carry the barrel along.
+  // when there is something to add. Mount and barrel are separate roots, so moving the mount does
+  // not carry the barrel along; they start at the same point unless `barrel` says otherwise.
   return R"({"name":"CannonRig","position":[)" + std::to_string(ownX) +
          R"(,7,0.5],"components":[{"type":"Jov_CannonController","CannonPosition":"#mount","CannonDir":"#barrel",
            "Cursor":"#cursor")" + (fields.empty() ? "" : "," + fields) + R"(}]},
          {"name":"Mount","id":"mount","position":[-3,-1,0]},
-         {"name":"Barrel","id":"barrel","position":[-3,-1,0]},
+         {"name":"Barrel","id":"barrel","position":[)" +
+         std::to_string(barrel.x) + "," + std::to_string(barrel.y) + R"(,0]},
          {"name":"CannonCursor","id":"cursor"})";
 }
 
@@ -68,6 +69,31 @@
   // Dereferences the result unchecked, so the scene must hold a manager; load() adds one.
   GameManager& gm() { return *w->findObjectOfType<GameManager>(); }
   float barrelAngle() { return must("Barrel").placement().rotation().zDegrees(); }
+  // Moves the pointer over a world point and runs the one frame that takes it in.
+  void aimAt(Vec2 world) {
+    w.pointerMove(screenOf(world));
+    w.step();
+  }
+  // `offset` is the vector from the barrel to the pointer; `degrees` is its angle after the clamp.
+  void expectAim(Vec2 offset, float degrees) {
+    EXPECT_NEAR(barrelAngle(), degrees, 0.05f) << "the barrel's angle about the depth axis";
+    Vec3 d = w->findObjectOfType<Jov_CannonController>()->direction;
+    EXPECT_NEAR(d.x, offset.x, 1e-3f) << "direction is measured from the barrel, unclamped";
+    EXPECT_NEAR(d.y, offset.y, 1e-3f);
+  }
+  // The shipped free-aim cannon. It does not go through load(), because this manager also needs its
+  // `bullet` template for the gun to fire.
+  void loadFreeAimTemplate() {
+    w.load(std::string(R"({"objects":[)") + kCamera +
+           R"(,{"name":"Manager","components":[{"type":"GameManager","currentShot":3,"bullet":"@Laser"}]},
+              {"template":"FreeAimCannon","position":[-7,-2.6,0]}]})");
+  }
+  // The velocity of the first live shot; assert the count first where it has to be the only one.
+  Vec2 shotVelocity() {
+    for (SceneObject* r : w->roots())
+      if (r->name() == "Laser" && !r->pendingDestroy()) return r->getComponent<Body>()->velocity();
+    throw std::runtime_error("no live shot");
+  }
   // Live root objects of that name.
   int roots(const std::string& name) {
     // An object already marked for destruction can still be among the roots, so it is left out of
@@ -109,6 +135,41 @@
   }
 }
 
+TEST_F(CannonVariants, TheBarrelAimsFromItsOwnPlaceAndNotFromTheMount) {
+  struct Case {
+    Vec2 pointer;   // world point
+    float degrees;  // expected barrel angle
+  };
+  // Far from the mount's (-3, -1), so the two origins give different angles: the second pointer is
+  // at 45 degrees from the barrel, but at about 34.5 from the mount's authored place.
+  const Vec2 barrel{2, 1.5f};
+  for (const Case& c : {Case{{6, 1.5f}, 0}, Case{{5, 4.5f}, 45}, Case{{5, -1.5f}, -45}, Case{{0, 2}, 50}}) {
+    SCOPED_TRACE(std::to_string(c.pointer.x) + ", " + std::to_string(c.pointer.y));
+    load(cannon("", -3, barrel));
+    aimAt(c.pointer);
+    expectAim(c.pointer - barrel, c.degrees);
+  }
+}
+
+TEST_F(CannonVariants, TheBarrelAndTheCursorFollowAPointerThatMovesDuringPlay) {
+  struct Case {
+    Vec2 pointer;   // world point; the barrel is at (-3, -1)
+    float degrees;  // expected barrel angle
+  };
+  // One scene for the whole sequence. Each clamped position is followed by one inside the limits,
+  // so a barrel that stuck at a limit or lagged a frame behind would show.
+  load(cannon(""));
+  for (const Case& c : {Case{{-3, 3}, 50}, Case{{5, -1}, 0}, Case{{-3, -4.5f}, -50}, Case{{1, 3}, 45},
+                        Case{{-8, -0.5f}, 50}, Case{{1, -5}, -45}}) {
+    SCOPED_TRACE(std::to_string(c.pointer.x) + ", " + std::to_string(c.pointer.y));
+    aimAt(c.pointer);
+    expectAim(c.pointer - Vec2{-3, -1}, c.degrees);
+    Vec3 cursor = must("CannonCursor").placement().position();
+    EXPECT_NEAR(cursor.x, c.pointer.x, 1e-3f) << "the cursor is at the pointer in the same frame";
+    EXPECT_NEAR(cursor.y, c.pointer.y, 1e-3f);
+  }
+}
+
 TEST_F(CannonVariants, TheCursorStaysInsideItsRectangleOnTheLevelPlane) {
   struct Case {
     Vec2 screen;    // pixels
@@ -220,11 +281,7 @@
 // The shipped free-aim cannon: its gun fires the level's request along the barrel, so a pointer straight above
 // sends the shot off at 50°; a press alone is paced away by the cannon and fires nothing.
 TEST_F(CannonVariants, TheFreeAimCannonTemplateFiresAReleaseAlongItsClampedBarrel) {
-  // Loads the scene directly instead of through load(), because this manager also needs its
-  // `bullet` template for the gun to fire.
-  w.load(std::string(R"({"objects":[)") + kCamera +
-         R"(,{"name":"Manager","components":[{"type":"GameManager","currentShot":3,"bullet":"@Laser"}]},
-            {"template":"FreeAimCannon","position":[-7,-2.6,0]}]})");
+  loadFreeAimTemplate();
   w.step();
   const Vec2 above = screenOf({-6.95f, 3});
   w.pointerDown(above);
@@ -239,14 +296,32 @@
   gm().ShootLaser = true;  // what the release does at the end of its frame
   w.step();
   ASSERT_EQ(roots("Laser"), 1) << "the gun, first in the template, takes the request";
-  SceneObject* shot = nullptr;
-  // Keeps the last match; the count of one asserted above makes it the only one.
-  for (SceneObject* r : w->roots())
-    if (r->name() == "Laser") shot = r;
-  Vec2 v = shot->getComponent<Body>()->velocity();
+  Vec2 v = shotVelocity();
   // 57.29578 turns radians into degrees. At speed 60 and 50 degrees the velocity is about (38.6,
   // 46.0).
   EXPECT_NEAR(std::atan2(v.y, v.x) * 57.29578f, 50, 0.05f) << "it leaves along the barrel, not at the pointer";
+  EXPECT_NEAR(v.length(), 60, 1e-3f);
+}
+
+// Inside the limits the same cannon fires at the pointer's own angle, so the 50 degrees above come from the
+// clamp and not from a fixed launch angle.
+TEST_F(CannonVariants, TheFreeAimCannonTemplateFiresAtThePointerInsideItsLimits) {
+  loadFreeAimTemplate();
+  w.step();
+  w.pointerDown(screenOf({1, 0}));
+  w.stepSeconds(0.3);
+  ASSERT_EQ(roots("Laser"), 0) << "nothing is fired before the request below";
+  // Taken from the controller, so the test does not depend on where the template puts its barrel.
+  const Vec3 d = w->findObjectOfType<Jov_CannonController>()->direction;
+  const float aim = std::atan2(d.y, d.x) * 57.29578f;
+  ASSERT_LT(std::abs(aim), 45.0f) << "the pointer has to be well inside the limits for this test";
+  EXPECT_NEAR(barrelAngle(), aim, 0.05f) << "the barrel takes the aim unchanged";
+
+  gm().ShootLaser = true;  // set between two steps, as in the test above
+  w.step();
+  ASSERT_EQ(roots("Laser"), 1);
+  Vec2 v = shotVelocity();
+  EXPECT_NEAR(std::atan2(v.y, v.x) * 57.29578f, aim, 0.05f) << "the shot leaves at the pointer's angle";
   EXPECT_NEAR(v.length(), 60, 1e-3f);
 }
 
